The Korean-to-English test model is hard to extend. Cloud symbols, jamo, observations, path probabilities and names sit in separate tables tied together by hand-counted numbers, so one new word means renumbering and recalculating probabilities, and a slip silently gives a wrong fixture. A word should be described in one entry: its Hangul spelling, the symbols it is read with, how common the reading is and its name factors. The rest of the model should follow from that. An entry whose symbols do not fit its jamo should be refused. The model built today must stay exactly the same.

KoreanEnglishModel describes three names, but nothing in it states them directly. The array clouds holds eight symbols and the array jamo holds eight code units in matching order. m.observations repeats those code units as UTF-8, without the duplicate. m.paths and m.names then refer to the symbols by bare numbers such as 4 or 9. To see that {6, 7, 8, 9} means mary, I have to count along the symbol array and add 2.

The cause is that the facts and their consequences are written side by side. The facts are that 존 is read as j-o-hn or j-o-n and that 메리 is read as m-a-r-y, together with how likely each reading is and its name-tree factors. Cloud numbers, emissions, the observation list and the path probabilities all follow from those facts. Today each of them is typed by hand, and the lines contain no check that they agree.

I therefore want one entry per reading, holding the Hangul word, its cloud symbols, a weight and the factors. KoreanEnglishModel then derives the other tables. The word can be written as ordinary Hangul, because DecomposeHangul already turns precomposed syllables into conjoining jamo, and each reading needs exactly one cloud per jamo. That removes the hexadecimal jamo array and makes the test data readable to anyone who can read the word.

A smaller step would be to keep the tables and replace the numbers with named constants. This would make the paths easier to read, but a new word would still touch the symbols, jamo, observations, loop bound, paths and names, and the probabilities would still be worked out by hand. Moving the derivation into the model writer is not attractive either, because that writer serves any model, whereas one emitting state per cloud is a choice of this fixture.

The order of the entries matters, because it decides the numbering. Clouds get their numbers at first use, starting from 2, so john gives j, o and hn the numbers 2, 3 and 4. jon then adds only n as 5, and mary adds m, a, r and y as 6 to 9. These are the numbers the present tables use. Observations are also added at first use, so U+11AB from hn is not added again for n, and the list keeps its seven entries in the present order.

For the paths I use weights instead of typed probabilities. The weight of a reading is added to each step of its route, from node 0 through its clouds to node 1, and also to a total for the node each step leaves. Dividing each step by the total of its source node gives the probability of that step. Every node's outgoing probabilities therefore sum to 1 up to rounding, and the weights themselves need not sum to 1.

With weights 0.3 for john, 0.2 for jon and 0.5 for mary, the result matches the present table. The step from 0 to j collects 0.3 + 0.2 = 0.5 out of a total of 1.0, which gives 0.5. The step from o to hn collects 0.3 out of 0.5, which gives 0.6, and the step from o to n gives 0.4. The remaining steps inside a name, and those to node 1, give 1.0. The step from 0 to m gives 0.5.

Equality should hold in binary as well as on paper, since the values end up in dictionary images. In double arithmetic 0.3 + 0.2 is exactly 0.5, and dividing by 0.5 only doubles a value, so 0.3 / 0.5 is the same double as the literal 0.6, and 0.2 / 0.5 is the same as 0.4. Other quotients divide a number by itself or by 1.0. The fixtures that call WriteKoreanData should therefore get the same model.

Suppose someone later wants 진 read as j-y-n with weight 0.2. Under the present lines that means adding {2, 9} and {9, 5}, lowering {2, 3} and {9, 1} from 1.0, and rebalancing both steps out of node 0. With derived tables it is one entry. The node j then has a total of 0.7, so j to o becomes 0.5 / 0.7 and j to y becomes 0.2 / 0.7, while no new cloud or observation is needed.

That example also shows a limit. Paths only know the previous cloud, so once readings meet again in a shared cloud, the product along one route no longer equals that reading's share. Here y would lead on to n or to the end node, whichever name came before. This is a property of the path table itself, and hand-written probabilities have it too. For the three present readings the products are still 0.3, 0.2 and 0.5.

Two mistakes deserve an explicit refusal, because they would otherwise produce a plausible but wrong model. If 메리 is given only m, a and r, there are four jamo for three clouds, and the function throws std::invalid_argument. If a symbol already stands for one jamo and a later reading uses it for another, that throws too, because the emitting state would otherwise have to emit two jamo. The reverse case, two symbols for one jamo, has to stay legal for hn and n.

The observations are UTF-8 strings, so a jamo code unit has to be encoded. Conjoining jamo in these readings lie in the range that UTF-8 writes with three bytes, so a small helper for that form is enough. For U+110C it gives the bytes E1 84 8C, which is what the present literal "\u110C" denotes in a UTF-8 build. The helper's comment should state its range, because a unit below U+0800 would come out badly encoded.

A test should compare the fields of KoreanEnglishModel with today's literal values: the cloud symbols in order, the seven observations, the eleven paths and the three names with their factors. A second useful check is that the paths leaving each node except node 1 sum to 1. The two refusals cannot be reached from outside, since the readings are internal to this source and consistent, so they only guard whoever extends them. The public signatures stay as they are, and callers need no change.

@@ -3,11 +3,14 @@
  * Word lists become dictionary images through Rook7Writer, while the model definition goes to
  * WriteHmmModel, which puts its files straight into the model directory. WriteKoreanData runs the
  * three writers one after another; they share no state and can be called singly.
+ * The model definition is worked out from the entries of KoreanReadings; new words go there.
  */
 #include "korean_data_writer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "rook7_writer.h"
 
@@ -18,6 +21,18 @@
 const char* const kKoreanOriginFile = "/vxpnc/data/kyt/ref/latn_kor/kor_origin_LE.bin";
 const char* const kKoreanModelDirectory = "/vxpnc/data/kyt/ref/kor_eng/";
 const char* const kKoreanModelFile = "/vxpnc/data/kyt/ref/kor_eng/qd_kor_eng_model.txt";
+
+namespace {
+
+// One way the Korean-to-English model reads a Hangul word.
+struct KoreanReading {
+  std::u16string hangul;
+  std::vector<std::string> clouds; // cloud symbols, one for each jamo of the word
+  double weight;                   // how common the reading is, relative to the others
+  std::vector<double> factors;     // as in HmmNameDef
+};
+
+} // namespace
 
 std::u16string DecomposeHangul(const std::u16string& text) {
   std::u16string out;
@@ -40,12 +55,26 @@
   return out;
 }
 
+// UTF-8 of a conjoining jamo; the three-byte form holds for all units from U+0800 but surrogates.
+static std::string JamoUtf8(char16_t jamo) {
+  return {static_cast<char>(0xE0 | (jamo >> 12)), static_cast<char>(0x80 | ((jamo >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (jamo & 0x3F))};
+}
+
 std::vector<std::u16string> KoreanSurnames() {
   return {u"김", u"이", u"박", u"정", u"최",   u"조",   u"강",   u"윤",  u"장", u"신", u"한",
           u"오", u"서", u"전", u"권", u"황",   u"송",   u"안",   u"임",  u"류", u"홍", u"양",
           u"유", u"고", u"문", u"손", u"배",   u"백",   u"허",   u"노",  u"남", u"심", u"주",
           u"하", u"곽", u"성", u"차", u"우",   u"나",   u"진",   u"민",  u"지", u"엄", u"변",
           u"원", u"방", u"채", u"천", u"남궁", u"선우", u"제갈", u"황보"};
+}
+
+// By weight and by factor john outranks jon. Clouds and observations are numbered in the order of
+// their first use here.
+static std::vector<KoreanReading> KoreanReadings() {
+  return {{u"존", {"j", "o", "hn"}, 0.3, {1, 1, 1, 0.6, 1}},
+          {u"존", {"j", "o", "n"}, 0.2, {1, 1, 1, 0.3, 1}},
+          {u"메리", {"m", "a", "r", "y"}, 0.5, {}}};
 }
 
 std::string KoreanDictionaryImage(const std::vector<std::u16string>& keys) {
@@ -58,30 +87,54 @@
   return writer.Build();
 }
 
+// The number of the cloud with this symbol; a new symbol is added to the model, emitting the jamo.
+static size_t CloudFor(HmmModelDef& m, const std::string& symbol, char16_t jamo) {
+  // Clouds are numbered from 2, as 0 and 1 are the start and end nodes.
+  size_t c = 2;
+  for (const HmmCloudDef& cloud : m.clouds) {
+    if (cloud.symbol == symbol) {
+      if (m.emissions.count({c, 1, jamo}) != 0) return c;
+      throw std::invalid_argument("cloud " + symbol + " already emits another jamo");
+    }
+    ++c;
+  }
+  m.clouds.push_back({symbol, 0, ""});
+  m.transitions[{c, 0, 1}] = 1.0;
+  m.transitions[{c, 1, 2}] = 1.0;
+  m.emissions[{c, 1, jamo}] = 1.0;
+  // Clouds may share a jamo, as hn and n do; it is still one observation.
+  const std::string observation = JamoUtf8(jamo);
+  if (std::find(m.observations.begin(), m.observations.end(), observation) == m.observations.end())
+    m.observations.push_back(observation);
+  return c;
+}
+
 // Each cloud emits one jamo through one emitting state (the same topology
 // for all, as the garbage model needs): j ᄌ, o ᅩ, hn ᆫ, n ᆫ, m ᄆ, a ᅦ,
 // r ᄅ, y ᅵ; the names john, jon and mary.
 HmmModelDef KoreanEnglishModel() {
   HmmModelDef m;
   m.topologies = {{{0, 1}, {1, 2}}};
-  const char* const clouds[] = {"j", "o", "hn", "n", "m", "a", "r", "y"};
-  const char16_t jamo[] = {0x110C, 0x1169, 0x11AB, 0x11AB, 0x1106, 0x1166, 0x1105, 0x1175};
-  for (const char* symbol : clouds) m.clouds.push_back({symbol, 0, ""});
-  // Seven observations serve eight clouds, because hn and n both emit U+11AB.
-  m.observations = {"\u110C", "\u1169", "\u11AB", "\u1106", "\u1166", "\u1105", "\u1175"};
-  for (size_t i = 0; i < 8; ++i) {
-    // Clouds are numbered from 2, as 0 and 1 are the start and end nodes in the paths below.
-    const size_t c = i + 2;
-    m.transitions[{c, 0, 1}] = 1.0;
-    m.transitions[{c, 1, 2}] = 1.0;
-    m.emissions[{c, 1, jamo[i]}] = 1.0;
+  std::map<size_t, double> leaving; // summed weight of the steps out of each node
+  for (const KoreanReading& reading : KoreanReadings()) {
+    const std::u16string jamo = DecomposeHangul(reading.hangul);
+    if (jamo.size() != reading.clouds.size())
+      throw std::invalid_argument("a Korean reading needs one cloud for each jamo");
+    std::vector<size_t> route;
+    for (size_t i = 0; i < jamo.size(); ++i)
+      route.push_back(CloudFor(m, reading.clouds[i], jamo[i]));
+    m.names.push_back({route, reading.factors});
+    // The path leads from the start node 0 through the clouds to the end node 1.
+    route.push_back(1);
+    size_t from = 0;
+    for (size_t to : route) {
+      m.paths[{from, to}] += reading.weight;
+      leaving[from] += reading.weight;
+      from = to;
+    }
   }
-  // From 0 to 1 the products are 0.5 * 0.6 = 0.3 for j-o-hn, 0.5 * 0.4 = 0.2 for j-o-n and 0.5 for
-  // m-a-r-y, so john outranks jon.
-  m.paths = {{{0, 2}, 0.5}, {{2, 3}, 1.0}, {{3, 4}, 0.6}, {{3, 5}, 0.4},
-             {{4, 1}, 1.0}, {{5, 1}, 1.0}, {{0, 6}, 0.5}, {{6, 7}, 1.0},
-             {{7, 8}, 1.0}, {{8, 9}, 1.0}, {{9, 1}, 1.0}};
-  m.names = {{{2, 3, 4}, {1, 1, 1, 0.6, 1}}, {{2, 3, 5}, {1, 1, 1, 0.3, 1}}, {{6, 7, 8, 9}, {}}};
+  // Weights become probabilities: 0.3 of the 0.5 that leaves o goes to hn, which gives 0.6.
+  for (auto& [step, weight] : m.paths) weight /= leaving[step[0]];
   return m;
 }
 
